The operations that OwnBatchParts hands to the worker pool fail badly when they are misused. If one is requested before the attempt ledger exists, it is still created, and it dereferences a null pointer when the pool calls it later. If an operation that needs an argument is called with no positional argument, it reads past the end of an empty span.

Both mistakes should be reported as errors that name the operation: a RuntimeError as soon as an operation is requested too early, and a TypeError when the argument is missing. Correct use must behave as it does today.

Every operation made by OwnBatchParts copies `ledger_` into a lambda when the operation is requested. The comment at the top of the file says that the ledger must be asked for first, but nothing enforces that. A default `std::shared_ptr` is null, so a `pre_dispatch()` that comes too early returns a Callable that looks valid and holds a null ledger. The mistake only shows when the pool calls it, at `((*ledger).*operation)(positional[0])`, which is undefined behaviour and most likely a crash.

The second weakness is `positional[0]`. It appears in `on_event`, in `simulate` and in the completion callback, and `operator[]` of `std::span` does not promise a bounds check. A Callable accepts any number of arguments, because `make_callable` advertises variable positional and keyword parameters, so neither the compiler nor the signature stops a call without arguments. An event passed by keyword ends the same way, since these lambdas ignore their Mapping.

I want the ordering mistake reported when the operation is requested, not when it is called. Because the ledger is captured at creation, an operation made too early can never become usable, even if `attempt_ledger` is called afterwards. Throwing at creation also puts the error in the code that got the order wrong. This matters most for `simulate`, which runs in the child: a null dereference there would probably reach the parent only as a dead worker, with no hint of the cause. Creating the ledger on demand is not an option, because it needs the indexed batch, which the operations do not receive.

For the error kinds I follow the conventions that the program already has. The ledger's contract calls a broken order a RuntimeError, so a premature request gets one too. A call without a required argument is a TypeError in the host's language, and errors.hpp has a class for it. Both texts start with the operation's name, because several operations share the same failure and a generic text would not tell them apart. errors.hpp already arrives through the host headers, but since this file now throws these classes itself, I include it directly.

Two small helpers in the anonymous namespace are enough. `require_ledger` checks the pointer and returns nothing, so the captures stay as they are. `first_argument` returns a reference to the first element, so a correct call copies no extra Value. `on_event` needs the operation's name in addition to the member pointer, because a name cannot be recovered from the pointer. The lambda keeps that name as a `std::string_view`, which is safe because the three callers pass string literals, and I state that requirement in a comment.

Take `pre_dispatch()` on a fresh object. Today it returns a non-empty Callable, and calling that with an event dereferences null. With the check, the request itself throws a RuntimeError with the text "pre_dispatch was asked for before the attempt ledger". Now take a `lifecycle` operation made after the ledger and called with an empty list. Today it reads element 0 of an empty span; afterwards it throws a TypeError with the text "lifecycle() missing 1 required positional argument". With one event, both versions pass that same event to the ledger.

Some behaviour has to stay as it is. `poll_backtest_boundaries` ignores its arguments, so it gets the ordering check but no argument check. Surplus positional arguments are still ignored everywhere, since rejecting them would be a new restriction. When the argument is missing, the TypeError is thrown before the ledger is entered, so that call does not answer waiting children either. I accept that, because the call has no defined result today. The batch evaluation requests the ledger before `simulate`, so its normal path does not meet the new RuntimeError.

A test should request each of the six operations from a fresh OwnBatchParts and expect a RuntimeError whose text names the operation. After `attempt_ledger`, it should call each of the five operations that need an argument with an empty list and expect the TypeError with the matching name. It should also confirm that `poll_backtest_boundaries` can still be called without arguments.

@@ -4,16 +4,20 @@
  * when the operation is made, and the host and context by reference. The ledger shares ownership
  * with its records, so the records last as long as any holder of the ledger. `simulate` runs in
  * the child against the ledger's queues, while the completion callback and the event operations
- * act on the ledger in the parent.
+ * act on the ledger in the parent. Asking for an operation before the ledger is a RuntimeError;
+ * calling one without the argument that it needs is a TypeError.
  */
 #include "search_templates/genetic/process/batch_parts.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "search_templates/genetic/host/function_callable.hpp"
 #include "search_templates/genetic/process/batch_results.hpp"
 #include "search_templates/genetic/process/child_simulation.hpp"
 #include "search_templates/genetic/process/ledger_records.hpp"
+#include "search_templates/genetic/value/errors.hpp"
 
 namespace varnholt::genetic {
 namespace {
@@ -31,13 +35,32 @@
   ProcessAttemptLedger ledger;
 };
 
-// An operation of the ledger that takes one event.
-Callable on_event(const std::shared_ptr<AttemptLedger>& ledger,
+// An operation keeps the ledger that it captured, so one made without a ledger could never work:
+// the wrong order is reported when the operation is asked for, not when the pool calls it.
+void require_ledger(const std::shared_ptr<AttemptLedger>& ledger, std::string_view name) {
+  if (ledger == nullptr) {
+    throw RuntimeError(std::string(name) + " was asked for before the attempt ledger");
+  }
+}
+
+// The argument that the operation `name` needs. Further ones are ignored.
+const Value& first_argument(std::span<const Value> positional, std::string_view name) {
+  if (positional.empty()) {
+    throw TypeError(std::string(name) + "() missing 1 required positional argument");
+  }
+  return positional[0];
+}
+
+// An operation of the ledger that takes one event. The callable keeps `name` as it is given: it
+// must be a literal.
+Callable on_event(const std::shared_ptr<AttemptLedger>& ledger, std::string_view name,
                   void (AttemptLedger::*operation)(const Value&)) {
+  require_ledger(ledger, name);
   // The callable holds the ledger, so the ledger lives as long as the callable does; the first
   // positional argument is the event, and the answer is always an empty Value.
-  return make_callable([ledger, operation](std::span<const Value> positional, const Mapping&) {
-    ((*ledger).*operation)(positional[0]);
+  return make_callable([ledger, name, operation](std::span<const Value> positional,
+                                                 const Mapping&) {
+    ((*ledger).*operation)(first_argument(positional, name));
     return Value();
   });
 }
@@ -58,11 +81,12 @@
 }
 
 Callable OwnBatchParts::simulate(const Value& found_pnl_paths) {
+  require_ledger(ledger_, "simulate");
   // Whatever ledger is current now is the one this operation uses, even if `attempt_ledger` is
   // called again later.
   return make_callable([&host = host_, &context = context_, ledger = ledger_, found_pnl_paths](
                            std::span<const Value> positional, const Mapping&) {
-    const Value& candidate = positional[0];
+    const Value& candidate = first_argument(positional, "simulate");
     OwnChildStandIns stand_ins(
         context, candidate, found_pnl_paths,
         {ledger->backtest_boundary_queue(), ledger->backtest_acknowledgement_queues()});
@@ -72,27 +96,29 @@
 
 Callable OwnBatchParts::completed_result_callback(bool stream_submissions,
                                                   const StreamedResults& streamed) {
+  require_ledger(ledger_, "completed_result_callback");
   return make_callable([&host = host_, &context = context_, ledger = ledger_, stream_submissions,
                         streamed](std::span<const Value> positional, const Mapping&) {
     record_completed_process_result(host, context, *ledger, stream_submissions, streamed,
-                                    positional[0]);
+                                    first_argument(positional, "completed_result_callback"));
     return Value();
   });
 }
 
 Callable OwnBatchParts::pre_dispatch() {
-  return on_event(ledger_, &AttemptLedger::pre_dispatch);
+  return on_event(ledger_, "pre_dispatch", &AttemptLedger::pre_dispatch);
 }
 
 Callable OwnBatchParts::lifecycle() {
-  return on_event(ledger_, &AttemptLedger::lifecycle);
+  return on_event(ledger_, "lifecycle", &AttemptLedger::lifecycle);
 }
 
 Callable OwnBatchParts::progress() {
-  return on_event(ledger_, &AttemptLedger::progress);
+  return on_event(ledger_, "progress", &AttemptLedger::progress);
 }
 
 Callable OwnBatchParts::poll_backtest_boundaries() {
+  require_ledger(ledger_, "poll_backtest_boundaries");
   // Any arguments are ignored.
   return make_callable([ledger = ledger_](std::span<const Value>, const Mapping&) {
     ledger->poll_backtest_boundaries();
